The printed declaration list ends right after its last row. Each row says whether a declaration is complete, saved and transmitted, but someone with a long list has to count the "Sim" cells by hand to know how many are still to be sent. The pendency list already closes with its totals.

Please make the declaration list close with totals too: how many declarations it holds, and how many of them are complete, saved and transmitted. The figures must agree with the rows above them, and an empty list should show zeros. The pendency list must print as it does today.

Declaracoes builds one Secao called lista, pushes one unit per declaration into it, moves it into documento.secoes and returns. The three yes/no cells of each row come from GetCompleta, GetGerada and a test that GetRecibo is not empty. Nothing accumulates those answers, so the document stops at the last row and the reader has to do the counting. Pendencias behaves differently: after its list it pushes a separate section holding a rule, the error total, the warning total and another rule.

The need therefore comes from an asymmetry between the two documents. The information for the totals already passes through the loop in Declaracoes, because each flag is read to print its cell. I only have to count while the rows are built and push one more section after the list, in the same shape that Pendencias uses.

One alternative is to receive the counts as parameters, as Pendencias does with erros and avisos. I reject it because the print window calls Declaracoes with the vector alone, and that call has to keep compiling. It would also let a caller hand over figures that contradict the rows. The vector holds everything the counts depend on, so the function that prints the rows is the right one to count them.

Another alternative is Montagem::Lista, which takes a foot and keeps it with the last row. Its declared behaviour is to give no section when there are no rows, so an empty list would lose its totals as well. It would also change how the existing list section is put together. Pushing a section made by Quadro after lista leaves the row units alone and matches the pendency document. Quadro keeps its section together by default, so the totals block moves whole to the next page when it does not fit.

The definition of a transmitted declaration deserves care. Today it is an expression inside the row, `!id->GetRecibo().empty()`. If the counter repeated that expression, the cell and the total could drift apart the next time somebody refines the rule. I give the rule a small function, Transmitida, that both the cell and the counter call. GetCompleta and GetGerada are plain flags, so reading them twice carries no such risk.

For the counting I use a small struct, TotaisDeclaracoes, with four integers starting at zero and a Somar member that takes one declaration. The loop calls Somar once for each row it pushes, so the number of declarations always equals the number of rows. Each counter goes up under exactly the condition that makes SimNao print "Sim" in the matching column.

Both documents then need the same block: a rule, some caption and number lines, and a closing rule. Writing that out a second time would duplicate layout, so I put it in two helpers, LinhaTotal for one line and QuadroTotais for the framed section, and let Pendencias use them. LinhaTotal joins the caption, a colon with a space, and the number. For erros equal to 2 and avisos equal to 5, Pendencias gives "Total de Erros: 2" and "Total de Avisos: 5" between two rules at present, and it gives the same four blocks through the helpers.

Take three declarations as an example. The first is complete and saved and has a receipt, the second is complete and saved without a receipt, and the third has neither flag and no receipt. Under the present code documento.secoes holds one section with three units. Under the new code it holds a second section whose lines read "Total de Declarações: 3", "Completas: 2", "Gravadas: 2" and "Transmitidas: 1", with a rule above and a rule below. The three rows keep their cells and their order.

The edge case to settle is the empty vector. At present the loop does not run and the document gets a list section with no units, so a page shows the heading, the page-number footer and nothing else. With the totals, the four lines all read zero, which states plainly that the list is empty. I see no reason to hide the block in that case, since the pendency totals are also pushed without any condition. A receipt that NumeroRecibo prints unchanged still counts as transmitted, because the cell already says "Sim" for any receipt that is not empty.

The comment at the top of the file also has to change. It says that only the pendency list ends with a framed totals block, which stops being true. I reword it so that the totals block belongs to both documents and so that it names the helper that builds the block. The public signatures stay as they are, so callers need no change. What they notice is the extra section at the end of the declaration document, and any code that assumes a single section there still has to be checked.

A test should build the three declarations above and pin the four total texts in the second section, together with the unchanged units of the first. A second case should pass an empty vector and expect the four zeros. It is also worth checking a declaration that has a receipt but is not complete, because that shows the counters are independent of each other. For Pendencias, one case with different error and warning counts is enough to catch the two numbers being swapped in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the two list documents as report sections: a pendency list whose rows carry an error or
- * warning prefix column and end with a framed totals block, and a declaration table whose heading
- * row and data rows share one column layout. Each row becomes its own unit in a single list
- * section, placed after a header section built by Cabecalho. NumeroRecibo and SimNao turn stored
- * values into the printed cell text.
+ * warning prefix column, and a declaration table whose heading row and data rows share one column
+ * layout. Each row becomes its own unit in a single list section, placed after a header section
+ * built by Cabecalho, and each document ends with a framed totals block built by QuadroTotais.
+ * NumeroRecibo and SimNao turn stored values into the printed cell text.
  */
 #include "print/listas/SecoesListas.h"
 
@@ -18,6 +18,29 @@
 
 using namespace Montagem;
 
+// A declaration counts as transmitted once it holds a receipt. The table cell and the totals both
+// ask here, so they always agree.
+bool Transmitida(const IdDeclaracao& id)
+{
+    return !id.GetRecibo().empty();
+}
+
+// What the foot of the declaration list shows, added up row by row.
+struct TotaisDeclaracoes {
+    int declaracoes = 0;
+    int completas = 0;
+    int gravadas = 0;
+    int transmitidas = 0;
+
+    void Somar(const IdDeclaracao& id)
+    {
+        ++declaracoes;
+        if (id.GetCompleta()) ++completas;
+        if (id.GetGerada()) ++gravadas;
+        if (Transmitida(id)) ++transmitidas;
+    }
+};
+
 Secao Cabecalho(std::vector<Bloco> blocos)
 {
     return Secao{{UmaUnidade(std::move(blocos))}, true};
@@ -26,6 +49,20 @@
 std::string SimNao(bool valor)
 {
     return valor ? "Sim" : "Não";
+}
+
+// One line of a totals block: the caption and its count.
+Bloco LinhaTotal(const std::string& rotulo, int quantidade)
+{
+    return Linha({Texto(rotulo + ": " + std::to_string(quantidade), 0)});
+}
+
+// The totals that close a document, between two rules.
+Secao QuadroTotais(std::vector<Bloco> linhas)
+{
+    linhas.insert(linhas.begin(), Traco());
+    linhas.push_back(Traco());
+    return Quadro(std::move(linhas));
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
     documento.secoes.push_back(std::move(lista));
     // The totals follow the list as a separate framed section, so they appear once, after the last
     // row.
-    documento.secoes.push_back(Quadro({Traco(), Linha({Texto("Total de Erros: " + std::to_string(erros), 0)}),
-                                       Linha({Texto("Total de Avisos: " + std::to_string(avisos), 0)}), Traco()}));
+    documento.secoes.push_back(
+        QuadroTotais({LinhaTotal("Total de Erros", erros), LinhaTotal("Total de Avisos", avisos)}));
     return documento;
 }
 
@@ -92,11 +129,20 @@
         Cabecalho({Linha({Texto("RELAÇÃO DAS DECLARAÇÕES DO KIRU 2005", 0, 0, EstiloTexto::Titulo)}), Traco(),
                    Cabecas(colunas, {"COMPLETA?", "GRAVADA?", "TRANSMITIDA?", "Nº RECIBO", "CPF", "NOME"}), Traco()});
     Secao lista;
-    for (const IdDeclaracaoPtr& id : declaracoes)
+    TotaisDeclaracoes totais;
+    for (const IdDeclaracaoPtr& id : declaracoes) {
         lista.unidades.push_back(UmaUnidade({Colunas(
-            colunas, {SimNao(id->GetCompleta()), SimNao(id->GetGerada()), SimNao(!id->GetRecibo().empty()),
+            colunas, {SimNao(id->GetCompleta()), SimNao(id->GetGerada()), SimNao(Transmitida(*id)),
                       NumeroRecibo(id->GetRecibo()), id->GetCPFFormatado(), id->GetNome()})}));
+        totais.Somar(*id);
+    }
     documento.secoes.push_back(std::move(lista));
+    // As in the pendency list, the totals are a section of their own after the last row. An empty
+    // list shows them as zeros.
+    documento.secoes.push_back(QuadroTotais({LinhaTotal("Total de Declarações", totais.declaracoes),
+                                             LinhaTotal("Completas", totais.completas),
+                                             LinhaTotal("Gravadas", totais.gravadas),
+                                             LinhaTotal("Transmitidas", totais.transmitidas)}));
     return documento;
 }
 
